In TSBSource, the rule that program sources exclude each other is written out by hand in the five setters, each with its own list of what to unset. Adding or changing a source means getting all five lists right, and a slip would let LoadText silently compile the wrong text. LoadText itself also copies the program's lines once more just to place them behind the library's.

State the exclusion rule in one place, and let LoadText gather the lines without that extra copy. What callers get stays as it is: precedence, line order, LibraryLines, errors, and empty values that are only stored.

The setters of TSBSource carry one rule: setting a program source unsets the others. Today that rule exists only as five separate blocks. SetMemo sets FDBMemo and FDataSource to nullptr and clears FFileName and FDataField; SetDBMemo does the same with FMemo in place of FDBMemo; SetFileName unsets both memos and the field pair. SetDataField and SetDataSource each unset the file name and both memos. The blocks agree with each other, so there is no wrong result to repair. The weakness is that nothing holds them together.

The risk lies in how a mistake would show. LoadText picks the file name first, then FMemo, then FDBMemo, then the data field. If one setter forgot to clear FFileName, the host would attach a memo, LoadText would still read the old file, and the macro would compile without complaint from text the user is not looking at. Neither the compiler nor an exception would point at the setter.

There are really four kinds of source behind the five setters, because a data field and its data source are two halves of one kind. That is why SetDataField leaves FDataSource alone and SetDataSource leaves FDataField alone. In the present setters this pairing can only be inferred from what those two blocks omit, and a reader could take the omission for an oversight. I want it said outright, so I introduce an enumeration, TProgramSource, with psMemo, psDBMemo, psFile and psField, and its comment says that the field and its data source are one kind.

The rule itself goes into ClearOthers, which receives the kind to keep and references to the five members, and unsets what belongs to any other kind. Each setter then stores its value and, when that value is set, makes one call that differs between setters only in its first argument. A member function would read more naturally, but it would need a declaration in the class, and this rewrite can stay within the implementation. A free function in the unnamed namespace that takes references does the job without touching the interface.

I also consider a small variadic helper that resets whatever it is given, so that SetMemo would pass FDBMemo, FFileName, FDataField and FDataSource. It would be shorter, but each setter would still choose its own list, which is exactly the part that can go wrong. With ClearOthers the argument tail is the same in all five calls. If another source member is ever passed in, the changed signature makes the compiler reject a call that was not updated. The one thing to watch is that the two memo references have the same type, so their order matters; the identical tails make a swap easy to spot.

The condition in front of each call has to stay. SetMemo(nullptr), SetFileName("") and SetDataField("") store the empty value and leave the other sources alone, and a host may well pass an empty value while another source is in use. For example, with FFileName equal to "a.rib", SetDataField("") leaves "a.rib" in place today, and it does so afterwards because ClearOthers is not reached. SetDataField("PROGRAM") clears "a.rib" and both memo pointers and keeps FDataSource, both today and with the call that passes psField.

The order inside the setters stays as well: the member is assigned first and the others are unset after it. This matters when a caller passes a reference to one of the object's own strings, such as SetFileName with the value returned by DataField(). The name is copied into FFileName and the emptiness test is done before FDataField is cleared, so the argument is no longer needed at that point.

LoadText is the second half of the work. It reads the library into lines and the program into a separate vector called program, then inserts program's range at the end of lines. That insert copies each string, although program is thrown away directly afterwards. Take a library of two lines, "A" and "B", and a program of three, "C", "D" and "E". The result is the five lines in that order with LibraryLines equal to 2, and three strings are copied only for the last step. Without a library, lines is empty and the three strings are copied all the same.

AppendLines replaces that step. It takes the program's vector as an rvalue; when lines is empty it moves the whole vector over, and otherwise it inserts through move iterators. The five-line example gives the same lines and the same count of 2, but the three program strings are moved instead of copied. With no library the program's vector becomes lines as a whole. The gain is modest for a short macro, and I would not claim more than that; the clearer benefit is that each branch now says directly that it appends its text to what is there. The helper needs the iterator and utility headers, and the second also covers the std::move at the end of LoadText.

While there, I can simplify how LoadText finds its source. The local memo is FMemo when that is set and FDBMemo otherwise, which expresses the same precedence as the two consecutive branches and lets the early return test one pointer instead of two. The library count no longer needs a variable that starts at 0 and is assigned inside a block: it is the size of lines right after the optional library read, and that size is 0 when FLibraryFile is empty.

The failure behaviour deserves care, because a host may rely on the old program surviving a bad load. The library is still read before the program, so if both files are unreadable, the library's error is still the one raised. Lines and LibraryLines are assigned only after the reading and appending have succeeded, so an exception from ReadFileLines, GetLines or ReadField leaves both members as they were. A data source whose HasDataSet is false still contributes no program lines, which leaves just the library's lines, if there are any.

ReadFileLines ends with its own loop that turns the loaded TStringList into a vector. TStrings already offers ToVector, described as giving the strings as a vector, so returning that says the same with less code. The checks in front of the load and the load itself stay, so the errors for a folder, an oversized file or a missing file do not move.

For tests, I would walk through the transitions between the four kinds: set one, then another, and check that the getters of the first kind are empty and LoadText gives the second one's text. SetDataField followed by SetDataSource, and the reverse, should keep both halves, and empty values should leave the current source alone. For LoadText, a case with a library and one without should pin the line order and LibraryLines, and a load that raises after a good one should leave the earlier Lines and LibraryLines intact. All of these expectations hold for the present code too, so the cases can be written first and used to check the rewrite.

@@ -2,7 +2,9 @@
 #include "basic/source_and_messages.h"
 
 #include <cstdint>
+#include <iterator>
 #include <sys/stat.h>
+#include <utility>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/stringlist.h"
@@ -39,10 +41,29 @@
   }
   TStringList list;
   list.LoadFromFile(fileName);
-  std::vector<std::string> lines;
-  lines.reserve(static_cast<size_t>(list.Count()));
-  for (int i = 0; i < list.Count(); ++i) lines.push_back(list.Strings(i));
-  return lines;
+  return list.ToVector();
+}
+
+// The kinds of program source, which exclude each other; a data field and
+// its data source together are one kind.
+enum TProgramSource { psMemo, psDBMemo, psFile, psField };
+
+// Unsets the program sources of every kind but kept.
+void ClearOthers(TProgramSource kept, TSBTextSource*& memo, TSBTextSource*& dbMemo, std::string& fileName,
+                 std::string& dataField, TSBDataSource*& dataSource) {
+  if (kept != psMemo) memo = nullptr;
+  if (kept != psDBMemo) dbMemo = nullptr;
+  if (kept != psFile) fileName.clear();
+  if (kept != psField) {
+    dataField.clear();
+    dataSource = nullptr;
+  }
+}
+
+// Puts the program's lines after those already in lines, moving the strings.
+void AppendLines(std::vector<std::string>& lines, std::vector<std::string>&& program) {
+  if (lines.empty()) lines = std::move(program);
+  else lines.insert(lines.end(), std::make_move_iterator(program.begin()), std::make_move_iterator(program.end()));
 }
 
 }  // namespace
@@ -59,67 +80,39 @@
 
 void TSBSource::SetMemo(TSBTextSource* memo) {
   FMemo = memo;
-  if (memo) {
-    FDBMemo = nullptr;
-    FFileName.clear();
-    FDataField.clear();
-    FDataSource = nullptr;
-  }
+  if (memo) ClearOthers(psMemo, FMemo, FDBMemo, FFileName, FDataField, FDataSource);
 }
 
 void TSBSource::SetDBMemo(TSBTextSource* memo) {
   FDBMemo = memo;
-  if (memo) {
-    FMemo = nullptr;
-    FFileName.clear();
-    FDataField.clear();
-    FDataSource = nullptr;
-  }
+  if (memo) ClearOthers(psDBMemo, FMemo, FDBMemo, FFileName, FDataField, FDataSource);
 }
 
 void TSBSource::SetFileName(const std::string& fileName) {
   FFileName = fileName;
-  if (!fileName.empty()) {
-    FMemo = nullptr;
-    FDBMemo = nullptr;
-    FDataField.clear();
-    FDataSource = nullptr;
-  }
+  if (!fileName.empty()) ClearOthers(psFile, FMemo, FDBMemo, FFileName, FDataField, FDataSource);
 }
 
 void TSBSource::SetDataField(const std::string& field) {
   FDataField = field;
-  if (!field.empty()) {
-    FFileName.clear();
-    FMemo = nullptr;
-    FDBMemo = nullptr;
-  }
+  if (!field.empty()) ClearOthers(psField, FMemo, FDBMemo, FFileName, FDataField, FDataSource);
 }
 
 void TSBSource::SetDataSource(TSBDataSource* source) {
   FDataSource = source;
-  if (source) {
-    FFileName.clear();
-    FMemo = nullptr;
-    FDBMemo = nullptr;
-  }
+  if (source) ClearOthers(psField, FMemo, FDBMemo, FFileName, FDataField, FDataSource);
 }
 
 void TSBSource::LoadText() {
   const bool fromField = FDataSource && !FDataField.empty();
-  if (FFileName.empty() && !FMemo && !FDBMemo && !fromField) return;
+  TSBTextSource* const memo = FMemo ? FMemo : FDBMemo;
+  if (FFileName.empty() && !memo && !fromField) return;
   std::vector<std::string> lines;
-  int library = 0;
-  if (!FLibraryFile.empty()) {
-    lines = ReadFileLines(FLibraryFile);
-    library = static_cast<int>(lines.size());
-  }
-  std::vector<std::string> program;
-  if (!FFileName.empty()) program = ReadFileLines(FFileName);
-  else if (FMemo) program = FMemo->GetLines();
-  else if (FDBMemo) program = FDBMemo->GetLines();
-  else if (FDataSource->HasDataSet()) program = SplitLines(FDataSource->ReadField(FDataField));
-  lines.insert(lines.end(), program.begin(), program.end());
+  if (!FLibraryFile.empty()) lines = ReadFileLines(FLibraryFile);
+  const int library = static_cast<int>(lines.size());
+  if (!FFileName.empty()) AppendLines(lines, ReadFileLines(FFileName));
+  else if (memo) AppendLines(lines, memo->GetLines());
+  else if (FDataSource->HasDataSet()) AppendLines(lines, SplitLines(FDataSource->ReadField(FDataField)));
   Lines = std::move(lines);
   LibraryLines = library;
 }
